Loading a model can fail on a machine that has a perfectly usable ONNX Runtime. The program looks for the library in several places, but it stops at the first one that opens, even if that library is too old for this program or does not have the runtime's entry point. An outdated copy in the private folder therefore hides a suitable one installed on the system. A library that opens but cannot serve the program should be passed over like a missing one, and the search should go on in the same order. If no place has a usable library, loading should fail as it does today.

The search in runtimeLoaded() has two stages that do not work together. The first stage calls dlopen on the installed path, then on VX_ORT_BUILD_LIBRARY where that macro is defined, then on the bare name libonnxruntime.so.1, and it moves on only while library is null. The second stage fetches OrtGetApiBase from whatever was opened and asks for the table of ORT_API_VERSION. If either step gives nothing, the lambda returns false, although later places may not have been tried.

The cause is that "opened" is taken to mean "usable". The comment beside the first dlopen says that RTLD_NOW is there so that a broken library fails while the next place can still be tried. A library that is too old deserves the same treatment, but its unsuitability shows only after the fallbacks are over. The result is held in a static local, so one unlucky find decides the matter for the whole process.

Suppose the headers ask for API version 20, the private folder holds a library that stops at version 17, and the system has one that offers version 20. Today the installed path opens, so library is not null and both later dlopen calls are skipped. GetApi(20) then returns null and the result is false. With the new lines, the installed path yields a null api, the build tree path is tried if it is compiled in, and the bare name is tried if api is still null. If that reaches the system's library, its table goes to Ort::InitApi. If instead the private library already offers version 20, the first attempt gives a table and neither fallback runs, as before.

I want one step that answers the question that matters, namely whether this place gives a table we can use. So I put opening, the symbol lookup and the version check into a small helper, openRuntime(), which returns the OrtApi pointer or null. runtimeLoaded() then keeps the same chain of places in the same order, but tests api instead of library. Repeating the version check after each dlopen would also work, but it would triple the code and make it easy for one place to drift from the others. Reordering the places to prefer the system's library would only move the problem, because that copy can be outdated too.

The refused library has to be closed before the next attempt, and this is more than tidiness. The dynamic loader compares a bare name with the sonames of libraries that are already open. If an outdated private copy with the soname libonnxruntime.so.1 stayed open, dlopen("libonnxruntime.so.1") could hand back that same copy without searching the system at all. The fallback would then look right in the source and still fail. Closing is safe at this point, because the only things taken from the library are the base and a null table, and neither is used afterwards. An accepted library must stay open, since its table points into it, so the helper closes the handle only when api is null.

A library without OrtGetApiBase takes the same path: dlsym gives null, api stays null, the handle is closed and the search continues. If every place is missing or unsuitable, the lambda still returns false and that answer is still remembered, so callers get the failure they get now. The visible difference is limited to machines where an unusable library comes before a usable one: there, models can now load. Passing over an outdated private copy is silent, which matches how a missing one is treated today.

The public interface does not change, so a caller such as LayaManager, which reads a model's metadata and runs it, needs no adjustment. The comment above runtimeLoaded() does need one, because it describes the search and should say that an unusable library is passed over. The remarks on RTLD_NOW, RTLD_LOCAL and the version check belong with the helper, where those calls now are.

A test should put a small stub library with the soname libonnxruntime.so.1, whose GetApi returns null, in the installed place, with a good library reachable by name, and check that a model loads. The stub needs that soname, or the test would not notice a missing dlclose. A second case with only the stub present should still fail. Because the result is static, each case needs its own process.

@@ -39,40 +39,50 @@
     return true;
 }();
 
+// Opens one runtime library, by path or by name, and returns its function table. Null when the
+// library cannot be opened, has no entry point, or is too old for the version these headers were
+// built for, so such a library is refused before anything is called through its table.
+const OrtApi* openRuntime(const char* file) {
+    // RTLD_NOW makes a library with unresolved symbols fail here, where the next place can still
+    // be tried, and not in the middle of a run. RTLD_LOCAL keeps its symbols out of other
+    // libraries' lookups, so the entry point is fetched through the handle below.
+    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    const auto apiBase =
+        reinterpret_cast<const OrtApiBase* (*)()>(::dlsym(library, "OrtGetApiBase"));
+    const OrtApi* api = apiBase != nullptr ? apiBase()->GetApi(ORT_API_VERSION) : nullptr;
+    // A refused library must not stay open: a later search by name could be answered with it
+    // again. One that is accepted stays open, since the table points into it.
+    if (api == nullptr)
+        ::dlclose(library);
+    return api;
+}
+
 // ONNX Runtime is loaded when the first model is, not with the program: it is
 // by far the largest library the program uses, and most runs read no scan.
 // Opened by its full path: for an installed program, in the private folder
 // found from the program's own; in the build tree, where it was unpacked. Then by
-// name, for a system that has it. Nothing when it cannot be loaded.
+// name, for a system that has it. A library that opens but cannot be used is
+// passed over like a missing one. False when no place has a usable library.
 bool runtimeLoaded() {
     // A static local is initialised once even when threads race to it. A failed search is
     // remembered too, so later loads fail at once without looking again.
     static const bool loaded = [] {
-        void* library = nullptr;
+        const OrtApi* api = nullptr;
         if (const auto program = resources::programFile()) {
             // parent_path() drops the program's file name, so a relative folder is resolved
             // against the program's folder, not the working directory.
             const auto installed =
                 program->parent_path() / VX_ORT_INSTALLED_FOLDER / "libonnxruntime.so.1";
-            // RTLD_NOW makes a library with unresolved symbols fail here, where the next place can
-            // still be tried, and not in the middle of a run. RTLD_LOCAL keeps its symbols out of
-            // other libraries' lookups, so the entry point is fetched through the handle below.
-            library = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+            api = openRuntime(installed.c_str());
         }
 #ifdef VX_ORT_BUILD_LIBRARY
-        if (library == nullptr)
-            library = ::dlopen(VX_ORT_BUILD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (api == nullptr)
+            api = openRuntime(VX_ORT_BUILD_LIBRARY);
 #endif
-        if (library == nullptr)
-            library = ::dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return false;
-        const auto apiBase =
-            reinterpret_cast<const OrtApiBase* (*)()>(::dlsym(library, "OrtGetApiBase"));
-        // GetApi gives null when the library is too old for the version these headers were built
-        // for, so such a library is refused before anything is called through its table. A library
-        // that is accepted stays open, since the table points into it.
-        const OrtApi* api = apiBase != nullptr ? apiBase()->GetApi(ORT_API_VERSION) : nullptr;
+        if (api == nullptr)
+            api = openRuntime("libonnxruntime.so.1");
         if (api == nullptr)
             return false;
         // Must come before any Ort object is made: with manual set-up, the C++ wrappers have no
